The device state test draws only with the default `TracerBatch`, so nothing in it checks that the host's device state comes back when trails are drawn one at a time. Cover both settings in that test, and make a failure say which setting caused it.

The test compares a `DeviceState` taken before `DrawTracers` with one taken after it, but it makes a single call under the default settings. The assertion on `tracerBatch.vertexBuffers[1]` confirms that this call is the batched one. `TracerBatch` 0 is a supported setting that issues one call per trail. It probably goes through `DrawPrimitiveUP`, which unbinds stream 0 on the device, whereas the batch binds its own vertex and index buffers. The two ways therefore disturb different state, and a missing restore in the unbatched way passes this test today.

I loop over the two values inside the same scene and compare each result with the one `before` snapshot. A second test would have to repeat the declaration, the buffers and the render states for the sake of one different setting. Taking a new snapshot in each round would also be weaker, because the second round would accept whatever the first one left behind. With a shared snapshot, both rounds are measured against the host's own state. If the first round leaves something wrong, the second may fail too, and the trace with the `TracerBatch` value shows where the trouble starts.

The order matters. Drawing with 0 first and 1 last keeps the existing assertion on `vertexBuffers[1]` true, along with its remark that the drawing is batched by default. I also want proof that the first round really is unbatched, so the buffer must be null after it and non-null after the second. An earlier test in the same process can leave buffers behind, so the batch has to be released before the scene starts. `EndScene` moves after the loop, and the checks inside the loop are `EXPECT` ones, so a failure does not leave the scene open.

Suppose the unbatched way left stream 0 empty. Under the present lines `after.stream` is read only after a batched draw, so it equals `buffer` and the test passes. Under the new lines the round with `TracerBatch` 0 gives a null `after.stream`, and both `before == after` and the stream check fail with "TracerBatch 0" in the message. With correct restoring, both rounds give `buffer`, `indices` and `D3DBLEND_DESTCOLOR` in `renderStates[5]`.

@@ -252,6 +252,7 @@
   Round(0, {-20, 30, 9}, {20, 30, 7}, true, 0.2f);
   Round(5, {-20, 20, 5}, {20, 25, 6}, false, 0.2f);
   IDirect3DDevice9* dev = hostDevice;
+  ReleaseTracerBatch(*renderApi);  // the batch's buffers found below are this test's own
   // The host's state: values the drawing changes, and objects it must hand back.
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
@@ -279,14 +280,20 @@
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESS);
   const DeviceState before(dev);
-  DrawTracers();
-  const DeviceState after(dev);
+  // One trail at a time, then batched: each way binds other things on the device.
+  for (int batch : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "TracerBatch " << batch);
+    settings.TracerBatch = batch;
+    DrawTracers();
+    const DeviceState after(dev);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(after.stream, buffer);
+    EXPECT_EQ(after.indices, indices);
+    EXPECT_EQ(after.renderStates[5], DWORD(D3DBLEND_DESTCOLOR));
+    EXPECT_EQ(tracerBatch.vertexBuffers[1] != nullptr, batch != 0) << "drawn the other way";
+  }
   dev->EndScene();
-  EXPECT_TRUE(before == after);
   EXPECT_EQ(before.declaration, declaration);
-  EXPECT_EQ(after.stream, buffer);
-  EXPECT_EQ(after.indices, indices);
-  EXPECT_EQ(after.renderStates[5], DWORD(D3DBLEND_DESTCOLOR));
   ASSERT_NE(tracerBatch.vertexBuffers[1], nullptr);  // drawn batched, the default
 
   // The effect loaded beside the executable, and a render-target copy of the back buffer's size.
